The inspect command takes exactly one FILE, so checking a folder of settings backups or a set of firmware images means one run per file and piecing the results together by hand. Let it take one or more files in a single run. Show each readable file with its own verdict and its own JSON event, and finish with a count that names the damaged ones. A file that cannot be read or is of neither kind must not hide the others' results. The exit status should be the highest any file gives. A run with one file must behave as it does today.

At present the command stores its argument in one string, `file_`, and `Run` works on that string alone. Reading the file, settling its kind, printing it, sending the `file_inspected` event and choosing the exit status all happen once. That suits a single doubtful file, but it suits a folder of backups badly, because the useful question there is which of them are still good. The option has to hold a list, and the work on one file has to become something `Run` can repeat.

The obstacle to a plain loop is how `Run` ends. A file that cannot be read, or that is neither kind, leaves as a `UsageError`, which ends the program with status 2. If I looped over the present body, the first such file would end the run, and every file after it would go unexamined. With a shell wildcard over a mixed folder this would be the normal outcome, so the refusals need separate handling.

I therefore split the present body in two. The first half, `ReadSubject`, reads a file and settles its kind without printing anything, and it is the half that can throw `UsageError`. The second half, `Report`, prints the file and sends its event. `Run` catches `UsageError` around the first half only, so a refused file leaves no half-printed report behind and the loop simply goes on to the next one.

The refusals are collected and thrown together as one `UsageError` once all the files have been looked at, one message to a line. I prefer this to printing them on the error stream from inside the loop, because the console and JSON handling of a usage error lives with the caller, and the command should keep using that single route. With one file, the collected text is exactly the one message, so the error is the same as now.

The alternative is to read all the files first and refuse the whole run if one of them is bad. That matches the rule that bad input is reported before any port is touched, but this command opens no port, so the rule gains nothing here. It would also hold every file in memory at once. Handling one file at a time keeps one set of bytes alive and gives results for everything that can be judged.

For the exit status, the existing values already rise with severity: 0 for intact, 1 for damaged, 2 for not readable or neither kind. Taking the highest of them needs no new value, and a script that only tests for zero still gets the right answer. In `Run` the collected refusals are thrown before the damaged case is considered, so status 2 wins over status 1 when both occur.

A file too large for its named kind needs care. Today it is judged damaged without being read, and its output is just "Damaged:" and the damage line, with no file name. That is enough when there is one file, but among several the reader could not tell which file is meant. I keep the short output for a single file. When several are given, I print the same heading the other files get, with the name, kind and size.

The headings now sit at the top of `ShowFirmware` and `ShowBackup`, and both use `file_` and the byte count. Moving them into one `ShowHeading` lets the oversized case share them, and it removes the two uses of the old member from those methods. The texts stay the same and still come first, so the output for a readable file keeps its order.

The closing message currently is the text of the first damage. On its own that is meaningless for a run over several files, so there I put the file's name in front of it, taken from the first damaged file. The message may end up in JSON, and a file name need not be valid UTF-8, so the name goes through `LossyUtf8` as the event's path already does. For a single file the message remains the bare damage text. `Close` no longer sees enough to decide this, so `Run` takes over both the closing message and the status.

Take three arguments: `a.nast`, which is intact, `b.nast`, which is damaged, and `c.nast`, which does not exist. Today the option has a single string to fill, so the three names cannot be judged in one run. With the new code the reports for `a.nast` and `b.nast` appear with a blank line between them. The summary follows as "Files: 3, intact: 1, damaged: 1, not readable or neither kind: 1", with `b.nast` named under it. Then the read failure for `c.nast` is thrown and the status is 2.

Now take `b.nast` alone. Under the present lines it prints its heading, its contents and the damages, sets the first damage as the closing message, and returns `kExitFailed`. Under the new ones `several` is false, so there is no summary and no name in the closing message, and `kExitFailed` comes back again. For `c.nast` alone, nothing is printed and the same `UsageError` text is thrown.

On the argument side, a vector makes the positional take one or more values, and `required` still refuses none at all. `NonEmpty` should run on each value separately. One trap is that CLI11 treats a value in square brackets as a written-out list when an option allows extra arguments, so a file called `[old,new]` would be split into two names. Turning `allow_extra_args` off keeps it as one name, as it is with a plain string today.

For the help I leave the present description untouched and put the sentences about several files after it as a text of their own. `Tr` finds a translation by the full English words, so altering the long text would lose any translation it has. The new sentences and the summary lines will probably appear in English until the catalogue gains them. The JSON stream needs no new event: each file that can be judged gets one `file_inspected`, and the refused ones are told by the closing error.

Tests should pin the single-file cases first: intact, damaged, oversized and missing, each with the same output, closing message and status as before. Then come two intact files giving two events and status 0, and a damaged file before an intact one giving status 1 and a closing message that starts with the damaged file's name. An unreadable file placed first must still leave the later ones reported, with status 2. An oversized file among several should show its name.

@@ -1,4 +1,4 @@
-// `inspect FILE`: what a ".rom" firmware image or a ".nast" settings backup holds, and whether
+// `inspect FILE...`: what each ".rom" firmware image or ".nast" settings backup holds, and whether
 // the step that takes it would, without a device and without opening any port.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -89,10 +90,21 @@
   return kind == FileKind::Firmware ? kMaxFirmwareFileSize : kMaxBackupFileReadSize;
 }
 
-// Run settles the kind and reads the bytes, ShowFirmware or ShowBackup prints the contents while
-// filling `fields` and `damages`, and Close turns those two into the verdict, the JSON event and
-// the exit status. Damage is collected as data; a file that cannot be judged at all leaves Run as
-// a UsageError instead.
+// One file of the command line, read and with its kind settled, before anything of it is shown.
+struct Subject {
+  std::string file;  // as the person wrote it
+  std::filesystem::path path;
+  FileKind kind = FileKind::Firmware;
+  uint64_t size = 0;
+  std::vector<uint8_t> bytes;          // empty when `oversize` is set: the file was not read
+  std::optional<FileDamage> oversize;  // the file is larger than its kind can be
+};
+
+// Run takes the files one after the other. For each, ReadSubject settles the kind and reads the
+// bytes, then Report shows it: ShowFirmware or ShowBackup prints the contents while filling
+// `fields` and `damages`, and Close turns those two into the verdict and the JSON event. Damage is
+// collected as data; a file that cannot be judged at all leaves ReadSubject as a UsageError, which
+// Run holds back until the other files have been shown.
 class InspectCommand final : public Command {
  public:
   void Define(CLI::App& command) override {
@@ -101,15 +113,70 @@
            "step that takes it would: for an image its device type, version, address, pages "
            "and\nwhat an update would erase and program; for a backup its version word, region "
            "table\nand layout version. Needs no device and opens no port. Exit status 0: intact, "
-           "1:\ndamaged (what is damaged is named), 2: not readable or neither kind."));
-    command.add_option("FILE", file_, Tr("the file; its extension tells its kind"))
+           "1:\ndamaged (what is damaged is named), 2: not readable or neither kind.") +
+        // A text of its own, so that the one above keeps its place in the catalogue.
+        std::string("\n") +
+        Tr("Several files are shown one after the other, with a count at the end that names\n"
+           "the damaged ones; the exit status is then the highest that any of them gives."));
+    // Without extra arguments allowed, CLI11 leaves a name in square brackets whole instead of
+    // splitting it at its commas; the vector alone makes FILE take more than one value.
+    command.add_option("FILE", files_, Tr("the file; its extension tells its kind"))
+        ->allow_extra_args(false)
         ->type_name("")
         ->required()
         ->check(NonEmpty());
   }
 
   int Run(Session& session) override {
-    const std::filesystem::path path = PathFromUtf8(file_);
+    std::ostream& out = session.Host().Out();
+    const bool several = files_.size() > 1;
+    size_t intact = 0;
+    std::vector<std::string> damaged;   // the damaged files' names, as shown
+    std::vector<std::string> refusals;  // why the files that could not be judged were refused
+    std::string closing;
+    for (const std::string& file : files_) {
+      Subject subject;
+      try {
+        subject = ReadSubject(file);
+      } catch (const UsageError& refusal) {
+        // Held back, so that one bad file does not hide what the others hold.
+        refusals.push_back(refusal.what());
+        continue;
+      }
+      if (intact + damaged.size() > 0) out << '\n';
+      const std::vector<ValueLine> damages = Report(session, subject);
+      if (damages.empty()) {
+        ++intact;
+        continue;
+      }
+      const std::string name = PrintableText(file);
+      // The closing message has room for one damage, so the first stands for the rest. Among
+      // several files it has to say whose it is; it may go into JSON, hence LossyUtf8.
+      if (damaged.empty()) {
+        closing = several ? LossyUtf8(name) + ": " + damages.front().text : damages.front().text;
+      }
+      damaged.push_back(name);
+    }
+    if (several) ShowSummary(out, intact, damaged, refusals.size());
+    // A refused file outweighs a damaged one: status 2 is the higher.
+    if (!refusals.empty()) {
+      std::string text;
+      for (const std::string& refusal : refusals) {
+        if (!text.empty()) text += '\n';
+        text += refusal;
+      }
+      throw UsageError(text);
+    }
+    if (damaged.empty()) return kExitDone;
+    session.SetClosingMessage(closing);
+    return kExitFailed;
+  }
+
+ private:
+  // Reads `file` and settles its kind; prints nothing. Throws UsageError when the file cannot be
+  // read or is of neither kind.
+  Subject ReadSubject(const std::string& file) {
+    const std::filesystem::path path = PathFromUtf8(file);
     // The name wins over the content: a ".rom" file is judged as an image even if its bytes would
     // pass as a backup, so that its damage can be named rather than its kind doubted.
     const std::optional<FileKind> named = KindByName(path);
@@ -127,14 +194,7 @@
         damage.kind = FileDamage::Kind::TooLarge;
         damage.fileSize = *size;
         damage.neededSize = MaxSize(*named);
-        // LossyUtf8 matters because nlohmann::json by default throws when it serialises a string
-        // that is not valid UTF-8, and a file name need not be.
-        json fields = {{"path", LossyUtf8(PathToUtf8(path))},
-                       {"size", *size},
-                       {"kind", *named == FileKind::Firmware ? "firmware" : "backup"}};
-        // The contents were never read, so this event has no version, page or region fields, just
-        // these three and what Close adds.
-        return Close(session, fields, {DamageLine(damage, *named)});
+        return {file, path, *named, *size, {}, damage};
       }
       throw UsageError(PrintableText(failure.what()));
     }
@@ -142,23 +202,57 @@
     if (!kind) {
       throw UsageError(FormatValues(Tr("%1 is neither a firmware image (.rom) nor a settings "
                                        "backup (.nast)"),
-                                    {PrintableText(file_)}));
-    }
+                                    {PrintableText(file)}));
+    }
+    const uint64_t size = bytes.size();
+    return {file, path, *kind, size, std::move(bytes), std::nullopt};
+  }
+
+  // Shows one file with its verdict and sends its event. Gives what is damaged; empty: intact.
+  std::vector<ValueLine> Report(Session& session, const Subject& subject) {
+    std::ostream& out = session.Host().Out();
     // The Show methods and Close add their keys to this same object, which goes out as one event
-    // at the end.
-    json fields = {{"path", LossyUtf8(PathToUtf8(path))}, {"size", bytes.size()}};
+    // at the end. LossyUtf8 matters because nlohmann::json by default throws when it serialises a
+    // string that is not valid UTF-8, and a file name need not be.
+    json fields = {{"path", LossyUtf8(PathToUtf8(subject.path))},
+                   {"size", subject.size},
+                   {"kind", subject.kind == FileKind::Firmware ? "firmware" : "backup"}};
     std::vector<ValueLine> damages;
-    if (*kind == FileKind::Firmware) {
-      fields["kind"] = "firmware";
-      ShowFirmware(session.Host().Out(), bytes, fields, damages);
+    // A file too large to be read has no contents to head; among several files its damage still
+    // needs a name above it.
+    if (!subject.oversize || files_.size() > 1) ShowHeading(out, subject);
+    if (subject.oversize) {
+      // The contents were never read, so this event has no version, page or region fields, just
+      // the three above and what Close adds.
+      damages.push_back(DamageLine(*subject.oversize, subject.kind));
+    } else if (subject.kind == FileKind::Firmware) {
+      ShowFirmware(out, subject.bytes, fields, damages);
     } else {
-      fields["kind"] = "backup";
-      ShowBackup(session.Host().Out(), bytes, fields, damages);
-    }
-    return Close(session, fields, damages);
-  }
-
- private:
+      ShowBackup(out, subject.bytes, fields, damages);
+    }
+    Close(session, fields, damages);
+    return damages;
+  }
+
+  void ShowHeading(std::ostream& out, const Subject& subject) {
+    Line(out,
+         subject.kind == FileKind::Firmware ? TrNoop("%1: firmware image, %2 bytes")
+                                            : TrNoop("%1: settings backup, %2 bytes"),
+         {PrintableText(subject.file), std::to_string(subject.size)});
+  }
+
+  // The end of a run over several files: how many ended which way, and which are damaged. The
+  // refused ones are only counted, since the error that ends the run tells about each.
+  void ShowSummary(std::ostream& out, size_t intact, const std::vector<std::string>& damaged,
+                   size_t refused) {
+    if (intact + damaged.size() > 0) out << '\n';
+    Line(out, TrNoop("Files: %1, intact: %2, damaged: %3, not readable or neither kind: %4"),
+         {std::to_string(files_.size()), std::to_string(intact), std::to_string(damaged.size()),
+          std::to_string(refused)});
+    for (const std::string& name : damaged) Line(out, TrNoop("  damaged: %1"), {name});
+    out << std::flush;
+  }
+
   // Callers mark their patterns with TrNoop and pass them untranslated; the lookup happens here,
   // so a pattern without that mark would be missed when texts are collected for translation.
   void Line(std::ostream& out, const char* pattern,
@@ -168,8 +262,6 @@
 
   void ShowFirmware(std::ostream& out, const std::vector<uint8_t>& bytes, json& fields,
                     std::vector<ValueLine>& damages) {
-    Line(out, TrNoop("%1: firmware image, %2 bytes"),
-         {PrintableText(file_), std::to_string(bytes.size())});
     const std::optional<RomTrailer> trailer = ReadRomTrailer(bytes);
     // Without a trailer there is no type, version or address to show, so the method stops here and
     // `fields` stays without those keys. This is the one damage it reports: an image with a
@@ -225,8 +317,6 @@
   void ShowBackup(std::ostream& out, const std::vector<uint8_t>& bytes, json& fields,
                   std::vector<ValueLine>& damages) {
     const BackupInspection inspection = InspectBackupFile(bytes);
-    Line(out, TrNoop("%1: settings backup, %2 bytes"),
-         {PrintableText(file_), std::to_string(bytes.size())});
     Line(out, TrNoop("Version word: %1"), {HexWord(inspection.version)});
     fields["version_word"] = HexWord(inspection.version);
     fields["layout_version"] =
@@ -254,8 +344,8 @@
     }
   }
 
-  // Says whether the file is intact, or what is damaged, and gives the exit status.
-  int Close(Session& session, json& fields, const std::vector<ValueLine>& damages) {
+  // Says whether the file is intact, or what is damaged, and sends the file's event.
+  void Close(Session& session, json& fields, const std::vector<ValueLine>& damages) {
     std::ostream& out = session.Host().Out();
     // An explicit array again, so an intact file carries an empty list of damages.
     json list = json::array();
@@ -269,17 +359,13 @@
       out << Tr("Damaged:") << '\n';
       for (const ValueLine& damage : damages) out << "  " << damage.text << '\n';
       out << std::flush;
-      // The closing message has room for one damage, so the first in the list stands for the rest;
-      // the list cannot be empty in this branch.
-      session.SetClosingMessage(damages.front().text);
     }
     // Events is null when no JSON output is wanted. The event is sent for intact and damaged files
     // alike.
     if (JsonEvents* events = session.Events()) events->Fields("file_inspected", fields);
-    return damages.empty() ? kExitDone : kExitFailed;
-  }
-
-  std::string file_;
+  }
+
+  std::vector<std::string> files_;  // as the person wrote them, in that order
 };
 
 }  // namespace
